CopyPixels cannot be relied on to move a block of pixels inside one image when the source and destination rectangles overlap, as a scroll does. A block moved down by less than its own height can have source rows overwritten before they are read, so one row is smeared over the rest. Please make an overlapping move within a single image give the same pixels as if the source had been copied aside first, in every direction. A scroll should not need a temporary image. Copies between two different images must come out as they do today.

CopyPixels hands the block to pixman_blt and, when that reports failure, copies the rows itself with memmove. Neither path is safe when from and to are the same image and the two blocks share pixels. pixman_blt makes no promise about overlapping memory. The fallback always runs from inTop to inBottom, and its comment says that memmove copes with overlapping memory. That holds only inside one row: memmove protects the bytes of a single call, not the source rows that a later iteration still has to read.

The failure is easy to follow in the fallback loop. Take an image one pixel wide with rows A, B, C, D, and copy three rows starting at row 0 to row 1. Here dy is -1, inTop is 1 and inBottom is 4. The loop writes A into row 1, then reads row 1 for row 2 and gets A again, and then does the same for row 3. The image ends as A, A, A, A, where a scroll down by one should give A, A, B, C. pixman_blt probably does the same whenever it walks the rows from the top.

Callers can reasonably want this. Surface::With hands its callback one locked image, whereas WithPair requires two different surfaces, so a move inside one surface naturally passes the same image twice. I still have to check whether blit.cpp already goes through a temporary image in that case. If it does, it keeps working, and it could drop the detour later.

The row order is what needs to change. When the destination lies below the source, the rows have to be copied from the bottom up, so that each source row is read before it is overwritten. When the destination lies above, top to bottom is already right. When both blocks start on the same row, memmove alone handles a shift to the left or right. I put this in a small helper, CopyRows, which compares yOut with yIn to choose the order. In the example, it copies C into row 3, then B into row 2, then A into row 1, and the image ends as A, A, B, C.

Correcting only the fallback order would not be enough, because the loop runs only when pixman_blt fails. CopyPixels therefore has to recognise an overlap and skip pixman_blt. Two blocks of equal size inside one image share pixels exactly when the horizontal offset is smaller than the width and the vertical offset is smaller than the height. With from == to, that becomes std::abs(dx) < columns and std::abs(dy) < rows, which needs the <cstdlib> include for the long long overload. In the example the offsets are 0 and 1 against a block of 1 by 3, so the blocks overlap.

Copying the source into a temporary image first would also work, but it costs an allocation and a second pass over the pixels on what is meant to be a hot path. Sending each copy within one image through CopyRows would be simpler still, but it would give up pixman_blt for blocks that do not touch. Two rows moved down by two, for instance, have a vertical offset equal to their height, so they share nothing and still go to pixman_blt.

Copies between different images keep their results. They still try pixman_blt first, and on failure CopyRows copies the same rows to the same places. It may now go from the bottom up, which makes no difference when the source and destination memory are separate. The test uses the clipped block rather than the requested rectangle, which is right, since only the clipped block is copied. The transparent fill around the block probably runs after the copy, so it cannot damage source pixels that are still to be read.

Tests should give each pixel of a small image its own value and move a block down, up, left, right and diagonally by one, comparing each result with a copy made through a separate image. One case should use an area smaller than the image, so that clipping and overlap meet. Another should move a block by exactly its own height, to pin down the boundary of the overlap test.

@@ -5,7 +5,8 @@
  * lock and wake waiters on paintEnded_. ReadWhole reaches WaitLocked, which sleeps until
  * PaintedByOthersLocked is false or kLongestPaint passes. Resize and Snapshot copy pixels under
  * the same lock, and FillSolid and CopyPixels write straight into pixel data of images the caller
- * already holds locked.
+ * already holds locked. CopyPixels may be given one image as both source and destination, also
+ * when the two rectangles overlap.
  */
 #include "platform/gdi/surface.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sys/diag_log.h"
@@ -188,6 +190,23 @@
   // Marking dirty tells cairo the pixels changed behind its back.
   cairo_surface_mark_dirty_rectangle(image, left, top, right - left, bottom - top);
 }
+
+namespace {
+
+// Copies columns x rows pixels one row at a time; the strides are in pixels. The two blocks may
+// overlap inside one image: memmove copes with overlap within a row, and a block that moves down
+// is copied from its bottom row up, so that each source row is read before it is written over.
+void CopyRows(const std::uint32_t* in, int inStride, int xIn, int yIn, std::uint32_t* out,
+              int outStride, int xOut, int yOut, int columns, int rows) {
+  const bool fromBottom = yOut > yIn;
+  const std::size_t bytes = static_cast<std::size_t>(columns) * 4;
+  for (int i = 0; i < rows; ++i) {
+    const std::ptrdiff_t row = fromBottom ? rows - 1 - i : i;
+    std::memmove(out + (yOut + row) * outStride + xOut, in + (yIn + row) * inStride + xIn, bytes);
+  }
+}
+
+}  // namespace
 
 void CopyPixels(cairo_surface_t* from, const RECT& area, int xSrc, int ySrc, cairo_surface_t* to,
                 int x, int y, int width, int height) {
@@ -223,17 +242,17 @@
   auto* o = reinterpret_cast<std::uint32_t*>(out);
   const int os = outStride / 4;
   if (inLeft < inRight && inTop < inBottom) {
-    // When pixman_blt reports failure, rows are copied one at a time with memmove, which also
-    // copes with overlapping memory.
-    if (!pixman_blt(reinterpret_cast<std::uint32_t*>(const_cast<unsigned char*>(in)), o,
-                    inStride / 4, os, 32, 32, static_cast<int>(inLeft + dx),
-                    static_cast<int>(inTop + dy), inLeft, inTop, inRight - inLeft,
-                    inBottom - inTop)) {
-      for (int row = inTop; row < inBottom; ++row)
-        std::memmove(
-            o + static_cast<std::ptrdiff_t>(row) * os + inLeft,
-            reinterpret_cast<const std::uint32_t*>(in + (row + dy) * inStride) + (inLeft + dx),
-            static_cast<std::size_t>(inRight - inLeft) * 4);
+    auto* i = reinterpret_cast<std::uint32_t*>(const_cast<unsigned char*>(in));
+    const int fromLeft = static_cast<int>(inLeft + dx);
+    const int fromTop = static_cast<int>(inTop + dy);
+    const int columns = inRight - inLeft;
+    const int rows = inBottom - inTop;
+    // pixman_blt makes no promise about overlapping blocks, so those go row by row, as does any
+    // copy for which it reports failure.
+    const bool overlap = from == to && std::abs(dx) < columns && std::abs(dy) < rows;
+    if (overlap || !pixman_blt(i, o, inStride / 4, os, 32, 32, fromLeft, fromTop, inLeft, inTop,
+                               columns, rows)) {
+      CopyRows(i, inStride / 4, fromLeft, fromTop, o, os, inLeft, inTop, columns, rows);
     }
   } else {
     // With no source pixels, collapsing inTop and inBottom to top makes the first clear cover the
